On the enclosure page, Shift+Tab cannot be used to go back and correct a value. From the width or the pitch it jumps forward to the base line, and in the base line it does nothing. Shift+Tab should go from the base line to the pitch while the pitch is enabled, from the pitch to the width, and from the width to the offset. Confirming a width must still adjust the pitch. Enter and plain Tab must work as they do today.

A user who notices a wrong pitch or width while on the base line has to reach for the mouse. In `OnBormel_EditChanged`, the `kWidth` and `kPitch` cases call `FocusBaseLine()` whatever the change's flags say, so a backward step is treated like a forward one. The `kBaseLine` case there does go to `kPitch` when `ShouldGotoPrevCtrl()` is true, so the backward order was evidently intended. However, `OnBormel_NextFocus` sends only controls other than `kBaseLine` to `FixEditOnNextFocus`. A key in the base line never takes that route, and the test that follows is for `VK_RETURN`, so Shift+Tab finds no handling.

The change record already says how the user left the edit: `BORMEL_ECF_PREV` stands for Shift+Tab. I therefore only need to ask `ShouldGotoPrevCtrl()` in the two value cases and choose the target from it. For the base line I handle the key directly in `OnBormel_NextFocus`, testing `VK_TAB` together with `BORMEL_KEYF_SHIFT`. Passing the base line through `FixEditOnNextFocus` instead would begin and fix in-place editing on a pick field just to move the focus, and it would also put the handling of Enter at risk. I also prefer explicit targets to the template's tab order, because these handlers already name the control they activate.

Take a pitch change with `nFlags` equal to `BORMEL_ECF_PREV`. At present the base line becomes active; with the new code `kWidth` does. Now take a width of 2 with `W` = 10 and `H` = 4, also left with Shift+Tab. The pitch becomes 2 * 10 / 4 = 5 in both versions, but the active control afterwards is `kOffset` instead of the base line. With `BORMEL_ECF_NEXT`, both cases still end in `FocusBaseLine()`.

The pitch can be disabled, because the page disables its value controls when the selected entry has no usable pattern. The base-line branch therefore checks that the control exists and is enabled, and otherwise leaves the base line active. The width and pitch cases need no such check, since the value controls are enabled together. A value outside its range is refused before `OnBormel_EditChanged` runs, so the user stays on the edit with the typed text. One consequence follows from the existing rule: confirming the width recalculates the pitch, so a pitch typed by hand is probably replaced when the user steps back through the width. I keep that rule, because the pitch should follow the width whichever way the user leaves.

A test should send Shift+Tab from the base line with the pitch enabled and again with it disabled, and check the active control each time. It should also check the backward steps from pitch and width, including the recalculated pitch, and confirm that plain Tab from either value still reaches the base line. Enter in the base line must still reach the `VK_RETURN` branch, with Shift held as well, because the new condition requires `VK_TAB`. It remains to be checked that points already picked survive the move to the pitch; they probably do, as the new branch does not touch `m_baseLine`.

@@ -218,11 +218,21 @@
       if (GetPatternDefaults(&W, &H, &offset, &side) != 0 && m_pPitch != nullptr) {
         m_pPitch->SetLength(LengthOr(m_pWidth, 1.0) * W / H, 0);
       }
-      FocusBaseLine();
+      // Shift+Tab steps back through the values in the order pitch, width, offset. The pitch has
+      // been adjusted by then, whichever way the user leaves the width.
+      if (record.ShouldGotoPrevCtrl()) {
+        SetActiveCtrl(kOffset);
+      } else {
+        FocusBaseLine();
+      }
       break;
     }
     case kPitch:
-      FocusBaseLine();
+      if (record.ShouldGotoPrevCtrl()) {
+        SetActiveCtrl(kWidth);
+      } else {
+        FocusBaseLine();
+      }
       break;
     case kBaseLine:
       if (record.ShouldGotoPrevCtrl()) SetActiveCtrl(kPitch);
@@ -241,9 +251,16 @@
 
 // Enter on the base line ends the command when no point has been picked; otherwise it draws and
 // starts a new line. A single point draws nothing, as DrawEnclosure needs two, but is still
-// cleared.
+// cleared. Shift+Tab goes back to the pitch and leaves the picked points alone.
 int CDmEnclosurePage::OnBormel_NextFocus(BORMEL_NEXTFOCUS& record) {
   if (record.nCtrlID != kBaseLine) return FixEditOnNextFocus(*this, record);
+  if (record.nKey == VK_TAB && (record.nFlags & BORMEL_KEYF_SHIFT) != 0) {
+    // Without a usable pattern the pitch is disabled and cannot take the focus; the base line
+    // then stays active.
+    const CWnd* pitch = GetDlgItem(kPitch);
+    if (pitch != nullptr && pitch->IsWindowEnabled()) SetActiveCtrl(kPitch);
+    return 1;
+  }
   if (record.nKey == VK_RETURN) {
     if (m_baseLine.GetCount() == 0) {
       if (KCmdData* cmd = GetCmdData()) cmd->DoExit();
